Ads stop for a long time when the device clock is set back while the game runs. The start delay and the interstitial gap then count from a moment in the future. Banners, interstitials, the icon and the template ads are refused until the clock has caught up, even with no delay or gap configured. After such a step, neither wait should last longer than its configured length, counted from the next timed check, and the two should run side by side. With a steady clock, decisions and log lines must stay the same.

Both time gates depend on one subtraction. `WholeSecondsSince` takes the current value of `NimbUtils::ConvertDateTimeToLong()`, subtracts a stored timestamp and divides by 1000. `checkShowAdTime` passes it `NimbUtils::luanch_time`, and `checkInsertAdTime` passes it `_insertLastShowTime`. Nothing in that calculation considers a timestamp later than the current reading. From its name, the function reads date and time, so it is probably the wall clock, which a player or a time synchronisation can move backwards during a session.

When that happens, the elapsed time becomes negative, and both comparisons fail in the same direction. The start delay passes only if `showAdTime <= elapsed`, and `showAdTime` is never below 0. An elapsed time of -1 second is therefore enough to refuse a request, even if `first_show_ad_time` is unset. The interstitial gap uses -1 for an unset value, on the assumption that elapsed time is 0 or more. At -2 seconds that assumption breaks, and the gate refuses although no gap is configured.

An example with no delay configured shows the effect. Suppose `luanch_time` is 5000000 and the clock then goes back one hour, so the next reading is 1400000. The difference is -3600000 ms, which gives -3600 seconds, and `0 <= -3600` is false. The refusals continue until the clock is back near 5000000, which takes about an hour. With a delay of 10 seconds they last until the reading reaches 5010000.

The interstitial gate suffers in the same way. With `_insertLastShowTime` at 5000000, a configured gap of 30 and a reading of 1400000, the test is `30 > -3600`, so the request is refused. It stays refused until the reading is 5030000. A refusal does not write the timestamp, so repeated requests never get the gate out of this state. Only the clock catching up does.

The smallest idea is to treat a negative elapsed time as 0. That repairs the case without a configured wait, because `0 <= 0` passes. It does not help a configured wait, since the start would still lie an hour ahead and the elapsed time would remain 0 for that hour. The stored start itself has to move. If it is later than the current reading, I set it to that reading, and the wait then runs normally from there.

Switching to a monotonic clock looks cleaner, but it does not fit this file alone. `luanch_time` is a public static of `NimbUtils`, and I know that a later entry component restarts the start-delay clock. Its value must stay comparable with `ConvertDateTimeToLong()`. A steady clock here would need a second timestamp kept in step with every write to `luanch_time` elsewhere, and the header has no member for it.

I also consider remembering the last reading and shifting the timestamps by the size of the step, which would preserve the time already waited. That needs file-level state that outlives a manager. A new run whose clock starts lower would look like a step back, and its start delay could pass at once. Moving a future start to now needs no memory at all. The price is that a player may wait the configured time once more, which is bounded and easy to explain.

The two starts should be corrected together. `showIntersititialAd` asks `checkShowAdTime` first and reaches `checkInsertAdTime` only if the start delay is over. If each gate corrected only its own timestamp, a delay of 10 and a gap of 30 would add up: the gap would restart only after the 10 seconds, and the ad would wait 40. So one helper, `ReadClockForWaits`, reads the clock and corrects both timestamps, and both gates use it.

With the helper, the earlier example works out as follows. At reading 1400000 both starts become 1400000 and the elapsed time is 0. Without a delay, the start gate passes immediately. With a delay of 10, it passes at 1410000. The gap of 30 still refuses at 1410000, where 10 seconds have gone, and passes at 1430000. An interstitial with no gap configured passes at 1400000, because -1 is below 0.

The rest of the two gates is the same calculation with different inputs, so I put it into a small `WaitCheck` with the wait and the elapsed seconds. `isOver` keeps the start delay's comparison, `wait <= elapsed`. For the gap this is the exact opposite of `gap > elapsed`, and the configured value cannot become NaN here because anything not above 0 is replaced. The replacement stays 0 for the delay and -1 for the gap, since both values appear in the log lines.

Rounding must also stay as it is. The division still drops the fraction, so with a delay of 10, 9999 ms are refused and 10000 ms pass. A step back that leaves the clock after the stored start is not corrected. The elapsed time is then smaller than the real one, but it is not negative, so the remaining wait is at most the configured one. The log lines keep their text and can no longer show a negative interval.

`checkInsertAdTime` currently reads the clock once to compare and again to store the new start. I use a single reading for both, so the next gap begins at exactly the moment that was judged. The function still writes on success, and it must still be called once per interstitial. A refusal now writes as well, but only when the start was in the future. The comments that describe these rules have to say so.

There is one side effect to accept: a check can now lower `NimbUtils::luanch_time`, and `checkShowAdTime` can lower `_insertLastShowTime`. Other code that reads `luanch_time` still has to be checked, although a start that is never ahead of the clock after a check is probably easier for it too. The delayed interstitial itself needs no change, because `NimbTimer` is driven by frame time and does not depend on the date.

Tests should set `luanch_time` an hour ahead without a delay and expect `checkShowAdTime` to pass, then repeat it with a delay of 10 and expect one refusal and a pass 10 seconds later. A future `_insertLastShowTime` needs the same pair, with no gap and with a gap of 30. One more case should put both starts ahead and show that the gap runs during the start delay. The limits at 9999 and 10000 ms, and at 29 and 30 seconds, guard the normal path.

@@ -2,10 +2,14 @@
  * Picks the platform's agent once and gates the show and hide requests before they reach it. They
  * need the layer initialised; apart from rewarded videos, showing also waits out the start delay,
  * and showIntersititialAd keeps a minimum gap as well. Timestamps are in milliseconds but are
- * compared in whole seconds. A video's callback is stored in rewardVideoCallBackObj, from which
- * rewardVideoAdCallBack takes it when a JSON result arrives.
+ * compared in whole seconds. The clock behind them can be set back while the game runs. A wait
+ * whose start then lies in the future is started again at the current reading, so from that check
+ * on it lasts no longer than configured. A video's callback is stored in rewardVideoCallBackObj,
+ * from which rewardVideoAdCallBack takes it when a JSON result arrives.
  */
 #include "ads/NimbAdManager.h"
+
+#include <algorithm>
 
 #include "ads/ConfigValue.h"
 #include "ads/NimbAdAgentDebug.h"
@@ -19,8 +23,41 @@
 namespace nimb {
 
 namespace {
-// The division drops the fraction: 1999 ms count as 1 second.
-int64_t WholeSecondsSince(int64_t millis) { return (NimbUtils::ConvertDateTimeToLong() - millis) / 1000; }
+// One time gate at the moment of a request: the wait it asks for and the time gone since the wait
+// began, both in seconds.
+struct WaitCheck {
+  float wait = 0;
+  int64_t elapsed = 0;
+
+  bool isOver() const { return wait <= static_cast<float>(elapsed); }
+  // The values as the gates' log lines show them.
+  std::string ToString() const {
+    return "#showAdTime=" + Num(wait) + " #interval=" + Num(static_cast<long long>(elapsed));
+  }
+};
+
+// The current time in milliseconds, for comparing with the starts of both waits. A start later than
+// now means that the clock was set back. It is moved to now, because the wait would otherwise last
+// until the clock had caught up. How much of the wait was already over is not known, so it begins
+// again in full. Both starts are corrected together, whichever gate asks, so that the two waits run
+// side by side and do not add up.
+int64_t ReadClockForWaits(int64_t& insertLastShowTime) {
+  int64_t now = NimbUtils::ConvertDateTimeToLong();
+  NimbUtils::luanch_time = std::min(NimbUtils::luanch_time, now);
+  insertLastShowTime = std::min(insertLastShowTime, now);
+  return now;
+}
+
+// Compares the wait configured under key with the time from startMillis to nowMillis. A wait that
+// is unset, zero or negative is replaced by noWait.
+WaitCheck CheckWait(const std::string& key, float noWait, int64_t startMillis, int64_t nowMillis) {
+  float configured = NimbUtils::getConfigFloatValue(key, 0);
+  WaitCheck check;
+  check.wait = configured > 0 ? configured : noWait;
+  // The division drops the fraction: 1999 ms count as 1 second.
+  check.elapsed = (nowMillis - startMillis) / 1000;
+  return check;
+}
 }  // namespace
 
 NimbAdManager::NimbAdManager() {
@@ -40,26 +77,26 @@
 
 bool NimbAdManager::checkShowAdTime() {
   if (!NimbUtils::checkCommonIsInit()) return false;
-  float first = NimbUtils::getConfigFloatValue("first_show_ad_time", 0);
-  float showAdTime = first > 0 ? first : 0;
-  int64_t elapsed = WholeSecondsSince(NimbUtils::luanch_time);
-  NimbUtils::showLog("验证当前广告显示时间：#showAdTime=" + Num(showAdTime) + " #interval=" + Num(static_cast<long long>(elapsed)));
+  // This may move luanch_time, so it has to come before luanch_time is read below.
+  int64_t now = ReadClockForWaits(_insertLastShowTime);
+  WaitCheck startDelay = CheckWait("first_show_ad_time", 0, NimbUtils::luanch_time, now);
+  NimbUtils::showLog("验证当前广告显示时间：" + startDelay.ToString());
   // With a delay of 10, 9999 ms after launch count as 9 and are refused; 10000 ms pass.
-  return showAdTime <= static_cast<float>(elapsed);
+  return startDelay.isOver();
 }
 
 // More than a check: passing it stamps the time and starts the next gap, so call it once per
-// interstitial.
+// interstitial. A refusal keeps the running gap, except that a start in the future moves to now.
 bool NimbAdManager::checkInsertAdTime() {
   if (!NimbUtils::checkCommonIsInit()) return false;
-  float configured = NimbUtils::getConfigFloatValue("interstitial_show_interval_time", 0);
-  // A gap that is unset, zero or negative becomes -1, which no elapsed time of 0 or more falls
-  // short of. With 30, 29 seconds are refused and 30 pass.
-  float gap = configured > 0 ? configured : -1;
-  int64_t elapsed = WholeSecondsSince(_insertLastShowTime);
-  NimbUtils::showLog("验证当前插屏广告显示时间：#showAdTime=" + Num(gap) + " #interval=" + Num(static_cast<long long>(elapsed)));
-  if (gap > static_cast<float>(elapsed)) return false;
-  _insertLastShowTime = NimbUtils::ConvertDateTimeToLong();
+  int64_t now = ReadClockForWaits(_insertLastShowTime);
+  // A gap that is unset, zero or negative becomes -1. The elapsed time is never below 0 here, so
+  // such a gap always passes. With 30, 29 seconds are refused and 30 pass.
+  WaitCheck gap = CheckWait("interstitial_show_interval_time", -1, _insertLastShowTime, now);
+  NimbUtils::showLog("验证当前插屏广告显示时间：" + gap.ToString());
+  if (!gap.isOver()) return false;
+  // The same reading that was compared, so the next gap begins at the moment this one ended.
+  _insertLastShowTime = now;
   return true;
 }
 
@@ -72,7 +109,9 @@
 void NimbAdManager::showIntersititialAd(int location) {
   NimbUtils::showLog("展示插屏广告 #location=" + Num(location));
   // checkInsertAdTime comes last so that a request refused by the start delay does not use up the
-  // gap. The gap counts from here, even when the ad is delayed below.
+  // gap. The gap counts from here, even when the ad is delayed below. If the clock was set back
+  // behind both starts, checkShowAdTime restarts both waits even when it refuses: with a start
+  // delay of 10 and a gap of 30, an interstitial can pass 30 seconds later, not 40.
   if (!NimbUtils::checkCommonIsInit() || !checkShowAdTime() || !checkInsertAdTime()) return;
   NimbAdParame parameter(location, false);
   float delay = NimbUtils::getConfigFloatValue("interstitial_delay_show_time", 0);
